The DecodeImage tests never look at the decoded pixels. They check the width, the height and, for the JPEG, the number of bytes, so a decoder that swapped red and blue, turned the rows upside down or returned zeros would still pass. BMP, TGA, GIF and PSD are promised by the header but have no test at all. Please have the tests compare exact pixels for PNG, BMP, TGA, GIF (first frame) and PSD, and check that a decoded JPEG is opaque. The existing refusal checks must keep their strength.

The header promises two things about a successful decode: the picture comes back as RGBA, and its rows run from the top. The present tests touch neither. The JPEG test checks a width of 8, a height of 6 and a buffer of 8 * 6 * 4 bytes. The PNG test checks only the width and the height, and the case with trailing bytes only asks that the result is not null.

Take a decoder that returns an `Image` of 8 by 6 with 192 zero bytes in `rgba`. Under the present lines the JPEG passes, because 192 is the expected size, and so do the honest PNG and the trailing one. A decoder that leaves BGR order in place or keeps bottom-up rows passes as well. Those are the likely mistakes when a file format stores its pixels differently from the way the program wants them, so they deserve a real check.

The header also names GIF, BMP, TGA and PSD, and no test feeds any of them to `DecodeImage`. The refusal tests pull in the other direction: they push the function towards turning more input away. Without a positive case for each format, a stricter check added later could shut out a whole format and nothing would fail.

The lossless formats allow exact comparison, so I want one helper that decodes, asserts that there is a picture, and compares the width, the height and the whole `rgba` vector. I call it `ExpectPicture`. It uses `ASSERT_TRUE` on the pointer so that the later lines do not dereference null. That assertion returns from the helper only, not from the calling test, which is acceptable because the later steps in the PNG test do not use the decoded picture.

For the PNG, the expected pixels already exist inside `PngWithTwoDataChunks`, but they are local and are lost when it returns. I move the generator into `NoisePixels`, which takes the number of channels. With 4 channels it starts from the same 12345 and fills the same 192 bytes, so the PNG under test keeps its contents and its length. That matters, because the test cuts the file to 159 bytes and asserts that it was longer before.

Returning the pixels together with the PNG, as a pair, would also work. It would make the caller unpack a result, though, and it would not help BMP and TGA, which need noise of their own. A deterministic generator that can be called again gives the expected value wherever it is needed, including for the picture with trailing bytes.

Comparing pixels there also sharpens the split-data case. The picture is noise spread over two `IDAT` chunks, so a reader that lost or misjoined the second part could still report 8 by 6 from the header. With the full comparison, the joined data has to be right down to the last byte. The copy with `JUNK` after the end chunk must give the same 192 bytes, which is what its comment means by the picture still reading.

BMP and TGA come from stb_image_write, which the file already uses for JPEG and PNG. Its BMP and TGA writers normally store rows from the bottom and colours as BGR, so both files test the flip and the channel swap together. Noise suits this well, since a flipped or swapped picture will not match by symmetry. I write the BMP from RGB and the TGA from RGBA, so that one covers the filled-in alpha and the other covers alpha that is kept.

An RGB source needs an expected RGBA value, and the small helper `Opaque` supplies it by adding 255 after every third byte. The pixel 10, 20, 30 therefore becomes 10, 20, 30, 255. GIF and PSD use the same helper, because neither of my hand-made files carries transparency.

stb_image_write has no GIF or PSD writer, so I spell those two files out as bytes. The GIF is 2 by 2 with a table of four colours and two frames. The first frame shows colours 0, 1, 2 and 3, and the second shows colour 3 four times. Today no such input is tried; with the new case the expected picture begins 10, 20, 30, 255 and ends 100, 110, 120, 255. A decoder that returned the second frame would give 100, 110, 120, 255 for every pixel and fail.

The GIF data needs some care, because LZW codes grow wider as the dictionary fills. With a minimum code size of 2 the codes start at 3 bits, and four pixels in a row would push the width to 4 bits. I send the clear code 4 again after two pixels, so every code stays at 3 bits. The first frame is then 4, 0, 1, 4, 2, 3, 5, which packs from the low bit up into 0x44, 0xA8, 0x15. The second frame is 4, 3, 3, 4, 3, 3, 5, which gives 0xDC, 0xB8, 0x15.

The PSD is 3 pixels wide and 2 high, with three uncompressed 8-bit channels. The file stores whole planes, so the red bytes 10 to 60 come first, then green from 70 to 120, then blue from 130 to 180. The first pixel must come out as 10, 70, 130, 255 and the last as 60, 120, 180, 255. Unequal sides catch a swap of width and height, which the PSD header stores with the height first. Both hand-made files are complete initialisers, so no small vector grows there; the overfull-table test already notes that GCC 12 misreads such growth at -O3.

JPEG is lossy, and the source pixels in `SmallJpeg` rise by 5 from byte to byte and wrap around at 256, so an exact comparison would be wrong and a tolerance would be a guess. What does follow from the format is the alpha: the file has none, so every fourth byte should be 255. I check just that for the JPEG, next to the existing size check, and leave its colours alone.

The writers for JPEG and PNG each carry a lambda that appends bytes to a vector, and BMP and TGA would bring two more copies. One function, `AppendTo`, with the signature that stb_image_write expects, serves all four. I also include `<span>` directly, since `ExpectPicture` takes one and `Chunk` already does. The refusals of the overfull table, of PNM and of the lying chunk keep their assertions, including the limit on address space.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <stb/stb_image_write.h>
 #include <string>
 #include <vector>
@@ -10,24 +11,44 @@
 using engine::DecodeImage;
 
 namespace {
+
+// Receives what stb_image_write produces; the context is the byte vector it goes to.
+void AppendTo(void* context, void* data, int size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    out->insert(out->end(), bytes, bytes + size);
+}
 
 std::vector<std::uint8_t> SmallJpeg() {
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> pixels(8 * 6 * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 5);
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<std::uint8_t*>(data);
-            static_cast<std::vector<std::uint8_t>*>(context)->insert(
-                static_cast<std::vector<std::uint8_t>*>(context)->end(), bytes, bytes + size);
-        },
-        &out, 8, 6, 3, pixels.data(), 80);
+    stbi_write_jpg_to_func(AppendTo, &out, 8, 6, 3, pixels.data(), 80);
     return out;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// 8x6 pixels of noise, the same on every call.
+std::vector<std::uint8_t> NoisePixels(std::size_t channels) {
+    std::vector<std::uint8_t> pixels(8 * 6 * channels);
+    std::uint32_t noise = 12345;
+    for (auto& p : pixels)
+        p = static_cast<std::uint8_t>((noise = noise * 1103515245u + 12345u) >> 24);
+    return pixels;
+}
+
+// RGB pixels as RGBA, each of them opaque.
+std::vector<std::uint8_t> Opaque(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgba.push_back(rgb[i]);
+        if (i % 3 == 2) rgba.push_back(255);
+    }
+    return rgba;
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -50,18 +71,9 @@
 // An 8x6 picture of noise (so its compressed data is long enough to split), written as a PNG whose
 // compressed data is spread over two chunks, the first of firstPart bytes.
 std::vector<std::uint8_t> PngWithTwoDataChunks(std::size_t firstPart) {
-    std::vector<std::uint8_t> pixels(8 * 6 * 4);
-    std::uint32_t noise = 12345;
-    for (auto& p : pixels)
-        p = static_cast<std::uint8_t>((noise = noise * 1103515245u + 12345u) >> 24);
+    const std::vector<std::uint8_t> pixels = NoisePixels(4);
     std::vector<std::uint8_t> png;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<std::uint8_t*>(data);
-            auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-            out->insert(out->end(), bytes, bytes + size);
-        },
-        &png, 8, 6, 4, pixels.data(), 8 * 4);
+    stbi_write_png_to_func(AppendTo, &png, 8, 6, 4, pixels.data(), 8 * 4);
     // Signature and header (33 bytes), one data chunk, the end chunk.
     constexpr std::size_t kDataAt = 33;
     const std::size_t length = (std::size_t{png[kDataAt]} << 24) | (std::size_t{png[kDataAt + 1]} << 16) |
@@ -74,6 +86,16 @@
     return split;
 }
 
+// Decodes the bytes and compares the size and every channel of every pixel.
+void ExpectPicture(std::span<const std::uint8_t> bytes, int width, int height,
+                   const std::vector<std::uint8_t>& rgba) {
+    const auto image = DecodeImage(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgba, rgba);
+}
+
 // The most address space this process has ever held, in kibibytes.
 long PeakAddressSpaceKib() {
     std::ifstream status("/proc/self/status");
@@ -94,6 +116,8 @@
     EXPECT_EQ(good->width, 8);
     EXPECT_EQ(good->height, 6);
     EXPECT_EQ(good->rgba.size(), 8u * 6u * 4u);
+    for (std::size_t at = 3; at < good->rgba.size(); at += 4)
+        EXPECT_EQ(good->rgba[at], 255) << "alpha at byte " << at;
 
     // AC table 3 with 17 codes of 15 bits and 255 of 16 bits: 272 symbols, right after the start.
     std::vector<std::uint8_t> table = {0xFF, 0xC4, 0x01, 0x23, 0x13};
@@ -117,16 +141,27 @@
     }
 }
 
+// These files hold their rows from the bottom and their colours as BGR; the picture has them from the top
+// and as RGBA, opaque where the file has no alpha.
+TEST(DecodeImage, ReadsBmpAndTgaPixels) {
+    const std::vector<std::uint8_t> rgb = NoisePixels(3);
+    std::vector<std::uint8_t> bmp;
+    stbi_write_bmp_to_func(AppendTo, &bmp, 8, 6, 3, rgb.data());
+    ExpectPicture(bmp, 8, 6, Opaque(rgb));
+
+    const std::vector<std::uint8_t> rgba = NoisePixels(4);
+    std::vector<std::uint8_t> tga;
+    stbi_write_tga_to_func(AppendTo, &tga, 8, 6, 4, rgba.data());
+    ExpectPicture(tga, 8, 6, rgba);
+}
+
 // A 159-byte PNG whose second data chunk claims 1.7 GB made the reader reserve 2 GiB for it before
 // finding that the file ends 46 bytes later. A chunk longer than what is left is refused before any
 // decoding; the same picture with honest lengths still decodes.
 TEST(DecodeImage, RefusesAPngChunkLongerThanTheFile) {
     constexpr std::size_t kFirstPart = 60;
     const std::vector<std::uint8_t> honest = PngWithTwoDataChunks(kFirstPart);
-    const auto good = DecodeImage(honest);
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->width, 8);
-    EXPECT_EQ(good->height, 6);
+    ExpectPicture(honest, 8, 6, NoisePixels(4));
 
     std::vector<std::uint8_t> lying = honest;
     const std::size_t secondChunk = 33 + 12 + kFirstPart;
@@ -146,5 +181,29 @@
     // Bytes after the end chunk belong to no chunk; the picture still reads.
     std::vector<std::uint8_t> trailing = honest;
     trailing.insert(trailing.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'J', 'U', 'N', 'K'});
-    EXPECT_TRUE(DecodeImage(trailing));
-}
+    ExpectPicture(trailing, 8, 6, NoisePixels(4));
+}
+
+// Two frames of 2x2 pixels; the picture is the first. The pixel data is 3-bit codes from the low bit up,
+// with 4 to clear (sent again after two pixels, so the codes stay 3 bits wide) and 5 to end.
+TEST(DecodeImage, ReadsTheFirstFrameOfAGif) {
+    const std::vector<std::uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,       // 2x2, a table of four colours
+        10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,          // the table
+        0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0xA8, 0x15, 0, // colours 0, 1, 2, 3
+        0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0xDC, 0xB8, 0x15, 0, // colour 3 four times
+        0x3B};
+    ExpectPicture(gif, 2, 2, Opaque({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+}
+
+// A PSD holds one plane per channel, and its height before its width.
+TEST(DecodeImage, ReadsPsdPlanes) {
+    const std::vector<std::uint8_t> psd = {
+        '8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0,       // signature, version, reserved
+        0, 3, 0, 0, 0, 2, 0, 0, 0, 3, 0, 8, 0, 3,         // 3 channels, 2 rows of 3, 8 bits, RGB
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // three empty sections, no compression
+        10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, // red, green
+        130, 140, 150, 160, 170, 180};                    // blue
+    ExpectPicture(psd, 3, 2,
+                  Opaque({10, 70, 130, 20, 80, 140, 30, 90, 150, 40, 100, 160, 50, 110, 170, 60, 120, 180}));
+}
